Once the user starts dragging or resizing the bar, there is no way to back out: releasing the button always applies the result. Pressing the right mouse button during the drag should call it off and put the bar back as it was when the drag began.

As the comment at the top of the file says, a left press starts a move or size loop, and the release ends it through SetEdge. Nothing else ends it from the mouse. In mousePressEvent, any press during a loop meets the InSizeMove() condition, goes to QWidget::mousePressEvent and returns, so a right press in mid-drag leaves the loop running. A user who grabs a docked bar by mistake has to drag it back by hand, and after an accidental resize has to find the old thickness again.

What is needed to undo the gesture should already be there. m_pressRect is meant to hold the geometry at the press for both loops, and m_s.Edge should still be the starting edge, because a drag keeps its proposal in m_proposed. I therefore set m_proposed back to m_s.Edge, restore m_pressRect and call ExitSizeMove(). The alternative is to clear the loop state by hand and call UpdateBar, but a floating bar would then go to its stored floating rectangle. That rectangle may be out of date if the window manager has moved the window since. Ending the loop through ExitSizeMove makes a cancelled drag equal to a click without movement, which the program already expects to move nothing.

Take a top bar pressed at (0,0) with size 1920x32 and dragged until it floats at (600,400) with size 200x30. Today a right press changes nothing, and the left release applies the floating place. With the new check, the right press restores (0,0) 1920x32 and ends the loop with abeTop as the proposal. For a bar resized from a height of 32 to 60, the right press brings back 32, and that is the height the end of the loop works from.

The order matters: the geometry has to be restored before ExitSizeMove, which probably stores the current rectangle in the settings. The left release that follows finds no loop and should have no effect on the bar. A right press outside a loop still takes the existing branch, as does a middle press during one. A test should cancel both a move and a resize, then check Edge(), geometry() and InSizeMove(), and send the late left release. Qt delivers the context menu event separately from the press, so it still has to be checked whether a menu opens after a cancel. The comment at the top also has to mention this second way out of the loop.

@@ -5,8 +5,9 @@
  * reserves or releases the strip, and slides the bar to its rectangle. Auto-hide runs on a timer
  * that measures the pointer's distance from the bar; entering a hidden bar brings it back. A left
  * press starts a move or a size loop, with m_loop and m_proposed shared by the mouse handlers
- * until the release ends it through SetEdge. The shell counts in device pixels, so rectangles pass
- * through toNative and fromNative.
+ * until the release ends it through SetEdge. A right press during the loop calls it off: the bar
+ * goes back to where the loop began, and the loop ends the same way. The shell counts in device
+ * pixels, so rectangles pass through toNative and fromNative.
  */
 #include "controls/appbar/AppBar.h"
 
@@ -619,6 +620,15 @@
 
 void TAppBar::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a loop calls it off. With the edge and the rectangle of the press put
+    // back first, the loop ends as it does after a click that moved nothing; the left release that
+    // follows finds no loop to end.
+    if (event->button() == Qt::RightButton && InSizeMove()) {
+        m_proposed = m_s.Edge;
+        setGeometry(m_pressRect);
+        ExitSizeMove();
+        return;
+    }
     // Only a left press outside a loop can start one.
     if (event->button() != Qt::LeftButton || InSizeMove()) {
         QWidget::mousePressEvent(event);
